The crash-reporting unwind tests repeat their own setup. The test of loaded images goes through the program headers twice, each time with its own filter for loaded segments, and it derives the image's header address inside a dense loop condition. The unwinder tests each declare and fill an image list, and they build cursors through the same declare-then-initialise pair. Please state each of these steps in one place, so that the tests read as the checks they make and a change to the setup cannot reach one copy and miss another. Existing expectations and failure texts must stay as they are.

The callback given to `dl_iterate_phdr` needs two things from an image's program headers: the address where the ELF header is mapped, and the range of each loaded segment. Today it gets them from two separate loops over `dlpi_phdr`. The first loop tests `p_type == PT_LOAD` and stops through `!header` in its condition. The second tests `p_type != PT_LOAD` and continues. Both ask the same question, which segments are loaded, but they phrase it in opposite ways, and a reader has to work out that they agree.

I want that question answered once, so I plan a small function, `loadedSegments`, that returns the `PT_LOAD` entries of a `dl_phdr_info` in their original order. The callback then takes the first entry for the header address and iterates over the whole list for the range check. The result is a `QList` of copied program headers. That allocates, but the callback already appends to a `QStringList`, so allocation in this place is nothing new.

The alternative would be a function that accepts a visitor for each loaded segment. It would avoid the copy, but the header computation wants only the first segment, so the visitor would need a way to stop early or a flag to remember that it has run. That brings back the awkwardness I want to remove. A plain list serves both uses and makes the header computation a single expression.

As an example, take an image with `dlpi_addr` 0x7f0000000000 and two loaded segments: one with `p_vaddr` 0 and `p_offset` 0, and one with `p_vaddr` 0x2000, `p_offset` 0x1000 and `p_memsz` 0x500. The present first loop stops at the first of them with `header` equal to 0x7f0000000000. The second loop checks the range from 0x7f0000002000 to 0x7f0000002500 for the second segment. With the list, `segments.first()` gives the same header address, and the range loop checks the same two segments with the same comparison.

Two edge cases need care. An image without any loaded segment leaves `header` at 0 today and is skipped by the `!header` test; with the list I return early when it is empty, because `first()` must not be called on an empty list. The other case is a first loaded segment whose computed header address is 0. The present loop would go on to the next loaded segment, whereas the new code takes only the first and then skips the image through the `!header` test that stays. An ELF header mapped at address 0 is not something a normal Linux process has, so I accept that difference for the simpler rule.

In the same callback, `QString::fromUtf8(info->dlpi_name)` is written out for both kinds of failure. I convert it once into `name` and use it for both. The failure texts stay the same: the image's name followed by ": bias" for a wrong bias, and the bare name for a segment outside the image.

The unwinder tests have their own repetition. Both `compareAndWalk` and the test of unreadable stacks declare a static `FLGUnwindImages` and fill it with `FLGUnwindSafeCollectImages` from `FLGElfMainHeader()`. I move this into `collectedImages`, which returns a const reference, so the places that pass `&images` or read `images.count` need no change. The structure has room for 1024 images, which is a good reason to keep it in static storage. It also means that both tests now share one list that is filled again on each call. `FLGUnwindSafeCollectImages` is documented as filling the list from the linker's map, so a second call should probably start over; even if it appended instead, the lookups would still find the same images.

The cursor is the other repeated piece: it is declared without a value and then handed to `FLGUnwindInit`, and the unreadable-stack test later initialises the same variable again. A function `cursorFrom` that takes the registers and returns a ready cursor turns each of these into one statement. In `compareAndWalk` the call to `getcontext` stays in the function itself, so the captured context still describes that frame. The new functions return before the walk begins, so they add no frame to it.

I considered going further and building the registers from a pc, a stack pointer and a frame pointer in one call. In the jump-to-zero case, though, the test sets `registers.pc` to 0 and leaves `general[REG_RIP]` at its earlier value. A combined function would naturally set both to 0 and so change the input of that check. I leave the register values alone, since this work is about repetition and not about different inputs.

No new test is needed, because the assertions themselves are the thing to preserve. They should still pin down that each inspected image contains its loaded segments, that an unreadable stack ends the walk, and that a jump to address 0 leads to `stack[0]`. The unwinder functions serve only the tests compiled for x86-64, so they belong beside them, while `loadedSegments` sits just before the image test that calls it.

@@ -15,6 +15,16 @@
 namespace
 {
 
+// The program headers of the image's loaded segments, in the order of its table.
+QList<ElfW(Phdr)> loadedSegments(const dl_phdr_info &info)
+{
+    QList<ElfW(Phdr)> segments;
+    for (int i = 0; i < info.dlpi_phnum; ++i)
+        if (info.dlpi_phdr[i].p_type == PT_LOAD)
+            segments << info.dlpi_phdr[i];
+    return segments;
+}
+
 TEST(FLGElfImages, EveryLoadedSegmentLiesInsideItsImage)
 {
     // Each image's range must hold all of its segments (code at the end of the text, data),
@@ -27,26 +37,23 @@
     dl_iterate_phdr(
         [](dl_phdr_info *info, size_t, void *data) {
             auto *result = static_cast<Result *>(data);
-            uintptr_t header = 0;
-            for (int i = 0; i < info->dlpi_phnum && !header; ++i)
-                if (info->dlpi_phdr[i].p_type == PT_LOAD)
-                    header = info->dlpi_addr + info->dlpi_phdr[i].p_vaddr
-                        - info->dlpi_phdr[i].p_offset;
+            const QList<ElfW(Phdr)> segments = loadedSegments(*info);
+            if (segments.isEmpty())
+                return 0;
+            const uintptr_t header
+                = info->dlpi_addr + segments.first().p_vaddr - segments.first().p_offset;
             FLGImageInfo image {};
             if (!header || !FLGElfSafeInspectImage(header, &image))
                 return 0; // the kernel's vDSO among them may have no header to read
             ++result->images;
             result->withTables += image.ehFrameHdr != 0;
+            const QString name = QString::fromUtf8(info->dlpi_name);
             if (image.bias != info->dlpi_addr)
-                result->failures
-                    << QStringLiteral("%1: bias").arg(QString::fromUtf8(info->dlpi_name));
-            for (int i = 0; i < info->dlpi_phnum; ++i) {
-                const ElfW(Phdr) &segment = info->dlpi_phdr[i];
-                if (segment.p_type != PT_LOAD)
-                    continue;
+                result->failures << QStringLiteral("%1: bias").arg(name);
+            for (const ElfW(Phdr) &segment : segments) {
                 const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
                 if (start < image.header || start + segment.p_memsz > image.header + image.size)
-                    result->failures << QString::fromUtf8(info->dlpi_name);
+                    result->failures << name;
             }
             return 0;
         },
@@ -87,6 +94,23 @@
 
 #if defined(__x86_64__)
 
+// The loaded images as the crash path lists them. The list lies in static storage for its
+// size and is filled again on each call.
+const FLGUnwindImages &collectedImages()
+{
+    static FLGUnwindImages images;
+    FLGUnwindSafeCollectImages(&images, FLGElfMainHeader());
+    return images;
+}
+
+// A cursor at the frame that `registers` describe.
+FLGUnwindCursor cursorFrom(const FLGThreadRegisters &registers)
+{
+    FLGUnwindCursor cursor {};
+    FLGUnwindInit(&cursor, registers);
+    return cursor;
+}
+
 // Frames seen from inside a comparison function that the C library's qsort calls: the library
 // keeps no frame pointers, so only its call-frame tables lead past it.
 struct Walks {
@@ -105,12 +129,10 @@
         for (int i = 0; i < count; ++i)
             walks->system.append(reinterpret_cast<quint64>(system[i]));
 
-        static FLGUnwindImages images;
-        FLGUnwindSafeCollectImages(&images, FLGElfMainHeader());
+        const FLGUnwindImages &images = collectedImages();
         FLGThreadRegisters registers {};
         FLGThreadRegistersFromContext(&context, &registers);
-        FLGUnwindCursor cursor;
-        FLGUnwindInit(&cursor, registers);
+        FLGUnwindCursor cursor = cursorFrom(registers);
         do
             walks->ours.append(cursor.pc);
         while (walks->ours.size() < 128 && FLGUnwindSafeStep(&cursor, &images));
@@ -133,8 +155,7 @@
 
 TEST(FLGUnwind, UnreadableStacksEndTheWalk)
 {
-    static FLGUnwindImages images;
-    FLGUnwindSafeCollectImages(&images, FLGElfMainHeader());
+    const FLGUnwindImages &images = collectedImages();
     ASSERT_GT(images.count, 3u);
     EXPECT_TRUE(FLGUnwindFindImage(&images, reinterpret_cast<uintptr_t>(&compareAndWalk)));
     EXPECT_FALSE(FLGUnwindFindImage(&images, 16));
@@ -145,15 +166,14 @@
     registers.general[REG_RIP] = registers.pc;
     registers.general[REG_RSP] = 8;
     registers.general[REG_RBP] = 24;
-    FLGUnwindCursor cursor;
-    FLGUnwindInit(&cursor, registers);
+    FLGUnwindCursor cursor = cursorFrom(registers);
     EXPECT_FALSE(FLGUnwindSafeStep(&cursor, &images));
 
     // A jump to address 0 still finds the caller on top of the stack.
     quint64 stack[4] = { reinterpret_cast<uintptr_t>(&internalFunction) + 4, 0, 0, 0 };
     registers.pc = 0;
     registers.general[REG_RSP] = reinterpret_cast<uintptr_t>(stack);
-    FLGUnwindInit(&cursor, registers);
+    cursor = cursorFrom(registers);
     ASSERT_TRUE(FLGUnwindSafeStep(&cursor, &images));
     EXPECT_EQ(cursor.pc, stack[0]);
 }
